RolesOf writes a position that several roles share as one comma-separated text, such as "logo_zh,logo_en", but ParsePosition refuses that same text. A user who copies the role text pkgtool prints back into a manifest or onto the command line therefore gets no position. ParsePosition should also accept role names joined by commas when they all stand for one position, in any order, with some left out or repeated. It should still refuse the text if a name is unknown or empty, if a number is mixed in, or if the names belong to different positions. Single names and plain numbers must parse as they do today.

ParsePosition and RolesOf are described as searching the role list in opposite directions, but they are not inverses of each other. RolesOf walks Roles(), puts a ',' between the names it collects for a position and returns the joined text. ParsePosition first tries std::from_chars on the text, and if that does not consume the whole of it, compares the whole text with each r.name. A joined text is never equal to a single name, so the output of one function is not valid input for the other.

This is an ordinary case, not a theoretical one. On the layout the tests use, RolesOf(1) is "logo_zh,logo_en". The show command puts RolesOf(e.position) into both its printed rows and its "role" field, while the manifest reader and the main program pass user text to ParsePosition. Someone who copies the role from one into the other succeeds for "kernel" and fails for the logos, and nothing in the text explains the difference.

Take "logo_zh,logo_en" under the present code. from_chars finds no digit at 'l', so ec is not std::errc() and the number branch is skipped. The loop then compares all fifteen characters with each role name, finds no match and returns std::nullopt. With the new code, the text is cut at the comma, "logo_zh" gives position 1, the remaining "logo_en" also gives position 1, and the result is 1.

The simplest alternative would be to compare the text with RolesOf(r.position) for each role. That accepts exactly what RolesOf writes, but it ties the input to the order of the role list and to the complete set of names. "logo_en,logo_zh" would fail although it is just as clear. I prefer to split the text and look up each name separately, so that the order does not matter and a subset of the names is enough. A repeated name is harmless for the same reason, because it stands for the same position again.

The rule that needs care is agreement between the names. For "logo_zh,kernel" the lookups give 1 and 3, and returning either of them would silently ignore one name the user wrote. A tool that builds or reads firmware packages should not guess which entry was meant, so a disagreement yields std::nullopt, which is also what that text gives today. An unknown name anywhere in the list refuses the whole text too, even when the names before it agree.

Empty names need no separate check. "logo_zh," leaves an empty remainder after the comma, the lookup of "" finds no role, and the text is refused. The same holds for a leading comma, for two commas in a row and for the fully empty text, which already has to give std::nullopt. I do not trim spaces around the names either: RolesOf writes none, and single names are compared exactly today, so "logo_zh, logo_en" stays refused.

Numbers keep their present treatment, since the from_chars check stays in front and unchanged. A plain "12" still gives 12 without a comparison against the table size, which remains the caller's job. A number inside a list is not accepted. For "1,logo_en" from_chars stops at the comma, the text goes on to the name lookup, and "1" is no role name. RolesOf never writes such a mixture, so supporting it would add a second notation without helping the copy-back case. The comment on the number check should say this, because its current wording speaks of a single role name.

Reader and writer now depend on the same character, so the comma should be one constant used by both, not a literal in each. The notation also rests on slot names being free of that character: a name containing it would be written by RolesOf and then torn apart by ParsePosition. A static_assert over kSlotNames makes that a build failure. It does not cover "updater" and "oem", which are not in that table, but both are plainly free of commas.

I put the lookup of one name and the reading of the joined names into two helpers in the anonymous namespace. They call Roles(), which pkg_roles.h already declares, so they can stand before its definition and nothing new has to be declared. ParsePosition keeps its signature. When no layout can be chosen, Roles() is empty and every name lookup fails, so joined names are refused just as single names are; the comment at the top of the file should mention them as well.

Tests should pin the round trip first: for each position that has roles, ParsePosition(RolesOf(p)) gives p. Beyond that I would check "logo_en,logo_zh" for 1, and std::nullopt for "logo_zh,kernel", "logo_zh,", ",logo_zh", "logo_zh,nosuch" and "1,logo_en". The existing expectations, such as "kernel" giving 3, "oem" giving 10 and "-1" giving std::nullopt, should hold unchanged, because a text without a comma is still compared as a whole. Callers that rely on joined names being refused are unlikely, but the manifest reader's check for repeated positions probably deserves a look.

@@ -1,8 +1,10 @@
 /*
  * Ties role names to table positions for the layout that UPDATE_InitFlashLayout chooses. MakeRoles
  * builds the list on the first call of Roles, and ParsePosition and RolesOf search it in opposite
- * directions. SlotRole reads only the constant name table and works without a layout. When no
- * layout can be chosen the list is empty, so numbers still parse but names do not.
+ * directions. RolesOf joins the names of a shared position with commas, and ParsePosition reads
+ * such joined names back. SlotRole reads only the constant name table and works without a layout.
+ * When no layout can be chosen the list is empty, so numbers still parse but names, single or
+ * joined, do not.
  */
 #include "pkg_roles.h"
 
@@ -13,6 +15,10 @@
 
 namespace pkgtool {
 namespace {
+
+// Stands between the names of roles that share a position. RolesOf writes it and ParsePosition
+// splits at it.
+constexpr char kRoleSeparator = ',';
 
 struct SlotName {
     uint32_t slot;
@@ -34,6 +40,14 @@
     {UPDATE_IMG_TVCONFIG,      "tvconfig"     },
 };
 
+// A name with the separator in it could be written by RolesOf but not read back.
+constexpr bool SlotNamesCanBeJoined() {
+    for (const SlotName& s : kSlotNames)
+        if (std::string_view(s.name).find(kRoleSeparator) != std::string_view::npos) return false;
+    return true;
+}
+static_assert(SlotNamesCanBeJoined());
+
 std::vector<Role> MakeRoles() {
     const UPDATE_FLASH_LAYOUT_S* layout = nullptr;
     if (UPDATE_InitFlashLayout(&layout) != 0 || layout == nullptr) return {};
@@ -49,6 +63,30 @@
     roles.push_back({"updater", program + UPDATE_PKG_UPDATER_AFTER_PROGRAM});
     roles.push_back({"oem", program + UPDATE_PKG_OEM_AFTER_PROGRAM});
     return roles;
+}
+
+// The position of the role with exactly this name, or nullopt when there is no such role.
+std::optional<uint32_t> PositionOfRole(std::string_view name) {
+    for (const Role& r : Roles())
+        if (r.name == name) return r.position;
+    return std::nullopt;
+}
+
+// The one position that all the names stand for: a single name, or several joined the way RolesOf
+// joins them. Their order does not matter, and a shared position need not be given all its names.
+std::optional<uint32_t> PositionOfNames(std::string_view names) {
+    std::optional<uint32_t> shared;
+    while (true) {
+        // Without a further separator the name is all that remains of the text.
+        const auto cut = names.find(kRoleSeparator);
+        const std::optional<uint32_t> position = PositionOfRole(names.substr(0, cut));
+        // An unknown or empty name refuses the whole text. So does a name of another position,
+        // since either choice would ignore a name that was given.
+        if (!position || (shared && shared != position)) return std::nullopt;
+        if (cut == std::string_view::npos) return position;
+        shared = position;
+        names.remove_prefix(cut + 1);
+    }
 }
 
 }  // namespace
@@ -70,19 +108,18 @@
     uint32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be a plain decimal number: "12" gives 12, while "0x12" stops at the 'x'
-    // and is then tried as a role name. Values are not held against the table size here; that is
-    // left to the caller.
+    // and is then tried as role names. A number stands alone: in "1,logo_en" the "1" is looked up
+    // as a name and refused. Values are not held against the table size here; that is left to the
+    // caller.
     if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return value;
-    for (const Role& r : Roles())
-        if (r.name == text) return r.position;
-    return std::nullopt;
+    return PositionOfNames(text);
 }
 
 std::string RolesOf(uint32_t position) {
     std::string out;
     for (const Role& r : Roles()) {
         if (r.position != position) continue;
-        if (!out.empty()) out += ',';
+        if (!out.empty()) out += kRoleSeparator;
         out += r.name;
     }
     return out;
